COleStreamFile trips over things an IStream may legitimately do. A stream that delivers data in pieces makes Read return early, which callers take as the end of the data. One that accepts data in pieces makes Write report a full disk. Streams that answer E_NOTIMPL to Stat or Commit make GetLength and Flush throw. Read should return short only at the end of the stream, and Write should fail only when the stream fails, stops accepting bytes or reports an impossible count. A failure partway through a Read should throw. GetLength and Flush should work on those streams, leaving the position unchanged.

COleStreamFile puts the CFile interface over whatever IStream it is given. For a stream it creates itself in global memory, the present assumptions are probably harmless. The class also serves streams it did not create: COleDataObject::GetFileData returns a COleStreamFile over the stream of a medium, and that data may come from another process. So the operations have to cope with what the IStream contract permits, not only with what the system's memory stream does.

The first problem is in Read. It calls the stream once, checks the HRESULT and returns nRead capped at nCount. The comment there says that fewer bytes than asked, "as at the end of the stream", is not an error. That is right, but a successful call may also return fewer bytes because the stream has only part of the data ready. The class's header promises that a short read is the end of the stream, so a caller has no reason to ask again.

Take a stream that holds 10000 bytes and hands over at most 4096 per call. Under the present lines, Read with nCount 10000 returns 4096, and the caller concludes that the data ends there. With a loop, the calls deliver 4096, 4096 and 1808 bytes, and Read returns 10000. If only 5000 bytes remain, the calls deliver 4096, 904 and then 0, and Read returns 5000. That is a short count that really does mean the end.

The loop needs a reliable stop. Zero bytes with success is one. S_FALSE is the other: ISequentialStream::Read uses it to say that the count is short because the end has been reached, so there is no need for another call. The bytes delivered along with S_FALSE still have to be counted before the loop stops. The existing protection against a stream that reports more than it was asked for also has to survive, now measured against what is still wanted in each call. Otherwise the running total could pass nCount and the next pointer would lie outside the buffer.

A failure on a later call needs a decision. I could return the bytes gathered so far, but the caller would then read the short count as the end of the data and the failure would be lost. I prefer to let CheckStream throw, even though some bytes are already in the buffer. A caller can notice this: where it used to get the first piece and meet the error on its next Read, it now gets the exception at once. That fits the promise that stream failures throw CFileException.

Write has the matching flaw. It makes one call and throws diskFull whenever nWritten differs from nCount, even though the stream returned success. With the same 4096-byte limit, writing 10000 bytes throws diskFull after the first 4096, although the stream would have taken the rest. Offering the remainder again finishes the write in three calls.

A full medium must still be reported. If a stream has room for 6000 bytes, the calls take 4096, then 1904, then 0, and the zero is what turns into diskFull. If the stream answers STG_E_MEDIUMFULL instead, CheckStream maps it to the same cause and carries the HRESULT along as the OS error. A count larger than what was offered throws diskFull today and should keep doing so, because advancing by such a count would run past the caller's buffer. Each pass either moves forward by at least one byte or throws, so the loop cannot run forever.

GetLength depends entirely on Stat. A simple stream written just to carry data may return E_NOTIMPL there, and CheckStream turns that into a genericException. The length can still be found with Seek: note the position, move to the end, and move back. For a stream of 5000 bytes positioned at 100, GetLength throws today; with the fallback it returns 5000 and the position is 100 again.

I don't want to measure by seeking in every case. Stat answers without moving the pointer, so it remains the first choice, and the fallback applies to E_NOTIMPL alone. Any other Stat failure, such as a revoked stream or a lost connection, says something is wrong with the stream and should still throw. If the stream cannot seek either, the Seek failure throws through CheckStream, so GetLength never invents a length.

The fallback needs up to three seeks, and GetPosition and Seek already contain the same few statements for building a LARGE_INTEGER, calling the stream and unpacking the result. One small helper, MoveStream, can serve all of them. GetPosition and Seek then pass the same offsets and origins to the stream as before, and the rejection of an nFrom past CFile::end stays in Seek, ahead of the call. The return to the old position can be skipped when the pointer was already at the end.

Flush passes the result of Commit straight to CheckStream, so E_NOTIMPL throws there too. Commit matters for transacted streams; a stream that does not implement it has no pending transaction to commit, and its writes have already gone where they are going. Flush should therefore treat that one code as nothing to do. STG_E_MEDIUMFULL and the other Commit failures have to keep throwing, because they can mean that written data did not reach storage.

One alternative is to make CheckStream itself accept E_NOTIMPL. That would be shorter but wrong: a stream that cannot change its size would make SetLength appear to succeed, and an unimplemented Seek would return position 0 as though it were real. The tolerance belongs only in the two operations that have a correct answer without the missing method, so CheckStream keeps its mapping.

Reading from a memory stream gets one small extra cost. If it reports a short read at the end with S_OK rather than S_FALSE, Read makes one more call, which returns zero bytes. The count handed back is the same as today. A read or write that is satisfied in full still takes a single call, and an nCount of 0 still returns before touching the stream.

Tests would best use a small fake IStream with a per-call limit, a capacity, and switches for E_NOTIMPL. They should pin down a full read across several pieces, a short read at the true end with both S_OK and S_FALSE, and an exception when a later piece fails. For writing, they should cover a complete write in pieces and diskFull once the capacity runs out. For GetLength they should check both the value and the unchanged position, and for Flush that E_NOTIMPL passes while another failure still throws.

@@ -4,6 +4,9 @@
  * Attach or CreateMemoryStream, and given up by Detach or Close. The position, length, read and
  * write operations assert that it is set. Stream failures are turned into file exceptions by a
  * shared helper, and the destructor releases whatever stream is still held.
+ *
+ * The stream may be anyone's implementation of IStream. Reads and writes therefore carry on after
+ * a partial transfer, and a stream that does not implement Stat or Commit can still be used.
  */
 #include <afxole.h>
 
@@ -20,6 +23,27 @@
         AfxThrowFileException(hr == STG_E_MEDIUMFULL ? CFileException::diskFull
                                                      : CFileException::genericException,
                               static_cast<LONG>(hr));
+}
+
+// Moves the stream's pointer and returns its new position, counted from the start of the stream.
+ULONGLONG MoveStream(LPSTREAM lpStream, LONGLONG lOff, DWORD dwOrigin)
+{
+    LARGE_INTEGER move;
+    move.QuadPart = lOff;
+    ULARGE_INTEGER position = {};
+    CheckStream(lpStream->Seek(move, dwOrigin, &position));
+    return position.QuadPart;
+}
+
+// The length of a stream that cannot report it: the position of its end. The pointer is put back
+// where it was.
+ULONGLONG MeasureStream(LPSTREAM lpStream)
+{
+    const ULONGLONG nPosition = MoveStream(lpStream, 0, STREAM_SEEK_CUR);
+    const ULONGLONG nLength = MoveStream(lpStream, 0, STREAM_SEEK_END);
+    if (nLength != nPosition)
+        MoveStream(lpStream, static_cast<LONGLONG>(nPosition), STREAM_SEEK_SET);
+    return nLength;
 }
 
 } // namespace
@@ -69,10 +93,7 @@
 ULONGLONG COleStreamFile::GetPosition() const
 {
     ASSERT(m_lpStream != NULL);
-    LARGE_INTEGER move = {};
-    ULARGE_INTEGER position = {};
-    CheckStream(m_lpStream->Seek(move, STREAM_SEEK_CUR, &position));
-    return position.QuadPart;
+    return MoveStream(m_lpStream, 0, STREAM_SEEK_CUR);
 }
 
 ULONGLONG COleStreamFile::Seek(LONGLONG lOff, UINT nFrom)
@@ -84,11 +105,7 @@
                   int{CFile::end} == int{STREAM_SEEK_END});
     if (nFrom > CFile::end)
         AfxThrowFileException(CFileException::badSeek);
-    LARGE_INTEGER move;
-    move.QuadPart = lOff;
-    ULARGE_INTEGER position = {};
-    CheckStream(m_lpStream->Seek(move, nFrom, &position));
-    return position.QuadPart;
+    return MoveStream(m_lpStream, lOff, nFrom);
 }
 
 void COleStreamFile::SetLength(ULONGLONG dwNewLen)
@@ -103,7 +120,12 @@
 {
     ASSERT(m_lpStream != NULL);
     STATSTG stat = {};
-    CheckStream(m_lpStream->Stat(&stat, STATFLAG_NONAME));
+    const HRESULT hr = m_lpStream->Stat(&stat, STATFLAG_NONAME);
+    // A simple stream may leave Stat out; its length is then found by seeking. Any other failure
+    // is a real one.
+    if (hr == E_NOTIMPL)
+        return MeasureStream(m_lpStream);
+    CheckStream(hr);
     return stat.cbSize.QuadPart;
 }
 
@@ -112,11 +134,23 @@
     ASSERT(m_lpStream != NULL);
     if (nCount == 0)
         return 0;
-    ULONG nRead = 0;
-    CheckStream(m_lpStream->Read(lpBuf, nCount, &nRead));
-    // Reading fewer bytes than asked, as at the end of the stream, is not an error. The result is
-    // capped at nCount in case the stream reports more.
-    return nRead <= nCount ? nRead : nCount;
+    // A stream may hand over its data in pieces, while callers take a short count for the end of
+    // the file. So the stream is asked again until the buffer is full or the end is reached.
+    BYTE* pDest = static_cast<BYTE*>(lpBuf);
+    UINT nTotal = 0;
+    while (nTotal < nCount) {
+        const ULONG nWanted = nCount - nTotal;
+        ULONG nRead = 0;
+        const HRESULT hr = m_lpStream->Read(pDest + nTotal, nWanted, &nRead);
+        CheckStream(hr);
+        // Capped in case the stream reports more than it was asked for.
+        nTotal += nRead <= nWanted ? nRead : nWanted;
+        // S_FALSE says that the end cut this read short; other streams just deliver nothing there.
+        if (hr == S_FALSE || nRead == 0)
+            break;
+    }
+    // Reading fewer bytes than asked, at the end of the stream, is not an error.
+    return nTotal;
 }
 
 void COleStreamFile::Write(const void* lpBuf, UINT nCount)
@@ -124,17 +158,29 @@
     ASSERT(m_lpStream != NULL);
     if (nCount == 0)
         return;
-    ULONG nWritten = 0;
-    CheckStream(m_lpStream->Write(lpBuf, nCount, &nWritten));
-    // A short write is reported as a full disk, even when the stream returned success.
-    if (nWritten != nCount)
-        AfxThrowFileException(CFileException::diskFull);
+    // A stream may take the data in pieces; what is left over is offered again.
+    const BYTE* pSource = static_cast<const BYTE*>(lpBuf);
+    ULONG nLeft = nCount;
+    while (nLeft != 0) {
+        ULONG nWritten = 0;
+        CheckStream(m_lpStream->Write(pSource, nLeft, &nWritten));
+        // A stream that takes nothing more is reported as a full disk, even when it returned
+        // success. So is a count larger than what was offered, which cannot be trusted.
+        if (nWritten == 0 || nWritten > nLeft)
+            AfxThrowFileException(CFileException::diskFull);
+        pSource += nWritten;
+        nLeft -= nWritten;
+    }
 }
 
 void COleStreamFile::Flush()
 {
-    if (m_lpStream != NULL)
-        CheckStream(m_lpStream->Commit(STGC_DEFAULT));
+    if (m_lpStream == NULL)
+        return;
+    const HRESULT hr = m_lpStream->Commit(STGC_DEFAULT);
+    // A stream without Commit has no transaction to commit, so there is nothing to flush.
+    if (hr != E_NOTIMPL)
+        CheckStream(hr);
 }
 
 void COleStreamFile::Close()
